The about dialog is where a user reads the system title, the layout version and the text lines from the settings, but none of it can be taken out of the window. Its text sits in plain labels, so a user who has to quote the version in a message must retype it, and a mistyped version misleads whoever answers.

Give the dialog a "Copiar" button that puts the title and all the lines on the clipboard as plain text, grouped and indented as on screen. The platform's copy shortcut should do the same, and a tooltip should mention it. Enter must still accept the dialog.

The about dialog builds one `QLabel` per line of `Settings::LinhasSobre()` and places them under the title label. The only button beside them is `cmdOk_`, which accepts the dialog. The loop creates each label from its text alone and sets no text interaction flags, so by Qt's default the user cannot select the text with the mouse. Someone who needs to report which version they run has to read the window and type it again.

The smallest remedy would be to make the labels selectable. I decide against it because a mouse selection in Qt stays inside one `QLabel`, so the user would have to copy the title and then each line separately. Selectable labels can also take the focus on a click, which complicates a dialog that is meant to be read and closed. One button that copies everything serves the actual need, which is to paste the whole identification into a message.

The copied text should read like the window. On screen, the lines at indexes 2 and 4 get extra spacing before them, and the lines at indexes 3 and 5 are indented, because each is a name introduced by the line above it. Plain text can express this with a blank line and four leading spaces. If I repeated the index comparisons in a second loop, the window and the copy could drift apart, so I move them into two small predicates, `LinhaIntroduz` and `LinhaIntroduzida`. Both the layout loop and the function that composes the text call them. The predicates return true for the same indexes that the loop compares today, so the layout of the labels does not change.

As an example, take the title "Sistema X (JOV) 5.1.2W" and the lines "A", "B", "C", "D", "E" and "F". Today the dialog shows them and the clipboard keeps whatever it held before. With the button, the clipboard receives the title, a blank line, "A", "B", a blank line, "C", "D" behind four spaces, a blank line, "E", and "F" behind four spaces. If the settings gave only "A" and "B", the text would be the title, a blank line and those two lines, because the later indexes never occur. With no lines at all it would be the title alone, without a trailing line break.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default, so a second button would take over Enter as soon as it had the focus. I therefore turn `autoDefault` off on the new button. Enter then still reaches `cmdOk_`, while Space or a click presses the copy button. The new button is created after `cmdOk_`, so it also comes later in the focus chain.

For the shortcut I use `QKeySequence::Copy` instead of spelling out a key combination, so that the platform decides which keys it is. The tooltip takes its wording from the button's own shortcut in native form, which keeps the two consistent. No text field in this dialog competes for that shortcut. I set the shortcut after the button has its text, because setting the text of a button replaces its shortcut.

The text can be composed once, in the constructor, and captured by value in the handler. It comes from `lblSistema_->text()` and from the same `linhas` list that fills the labels, so it matches what the constructor has just put in the window. The button itself stays a local variable with the object name `cmdCopiar`. The class already exposes its labels and `cmdOk()` through accessors, but a test can find this button by its object name, so the class interface does not have to grow.

A test should supply its own title and six lines through `ScopedSettings`, click `cmdCopiar` and compare the clipboard text in full, including the blank lines and the indents. It should also check that the dialog stays open after copying, and that Enter accepts it even while `cmdCopiar` has the focus. A case with fewer than six lines would pin down that no stray blank lines appear at the end.

@@ -1,13 +1,16 @@
 /*
  * About dialog of the program: one modal instance owned by the main window. It shows the program
  * icon and the system title with the layout version. Below them come the text lines from the
- * settings and an Ok button. The layout has a fixed size, so the dialog takes exactly the size its
- * contents need.
+ * settings, a button that copies all this text to the clipboard and an Ok button. The layout has a
+ * fixed size, so the dialog takes exactly the size its contents need.
  */
 #include "JOV_Sobre.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -20,6 +23,33 @@
 #include "core/tables/VersaoLeiaute.h"
 
 namespace jov {
+
+namespace {
+
+// The roles of the settings' lines, by index from 0; the window and the copied text share them.
+// A lead-in, set apart from the line before it.
+bool LinhaIntroduz(int i) {
+    return i == 2 || i == 4;
+}
+
+// A name introduced by the line before it, shown indented.
+bool LinhaIntroduzida(int i) {
+    return i == 3 || i == 5;
+}
+
+// The title and the lines as plain text, with blank lines and indents where the window has them.
+QString TextoParaCopia(const QString& titulo, const QStringList& linhas) {
+    QStringList saida(titulo);
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (i == 0 || LinhaIntroduz(i)) saida << QString();
+        QString linha = linhas[i];
+        if (LinhaIntroduzida(i)) linha.prepend(QStringLiteral("    "));
+        saida << linha;
+    }
+    return saida.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 JOV_Sobre& JOV_Sobre::Instance() {
     // QPointer turns null once the dialog is destroyed, so the next call builds a new one instead
@@ -65,10 +95,10 @@
         auto* linha = new QLabel(linhas[i], this);
         // Names count from 1: the first line is lblLinha1.
         linha->setObjectName(QStringLiteral("lblLinha%1").arg(i + 1));
-        // Spacing goes before the third and fifth lines and an indent on the fourth and sixth;
-        // with fewer lines in the settings, the later cases never apply.
-        if (i == 2 || i == 4) texto->addSpacing(8);
-        if (i == 3 || i == 5) linha->setIndent(16);
+        // Spacing goes before each lead-in and an indent on each name it introduces; with fewer
+        // lines in the settings, the later cases never apply.
+        if (LinhaIntroduz(i)) texto->addSpacing(8);
+        if (LinhaIntroduzida(i)) linha->setIndent(16);
         texto->addWidget(linha);
         linhas_ << linha;
     }
@@ -77,7 +107,20 @@
     // The default button, so Enter accepts the dialog.
     cmdOk_->setDefault(true);
     connect(cmdOk_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // Not auto-default, so Enter accepts the dialog even while this button has the focus.
+    cmdCopiar->setAutoDefault(false);
+    cmdCopiar->setShortcut(QKeySequence::Copy);
+    cmdCopiar->setToolTip(QStringLiteral("Copia o texto desta janela (%1)")
+                              .arg(cmdCopiar->shortcut().toString(QKeySequence::NativeText)));
+    const QString copia = TextoParaCopia(lblSistema_->text(), linhas);
+    connect(cmdCopiar, &QPushButton::clicked, this,
+            [copia] { QGuiApplication::clipboard()->setText(copia); });
+
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(cmdCopiar);
     botoes->addStretch();
     botoes->addWidget(cmdOk_);
 
